JP2 headers whose boxes use the 64-bit extended length are not handled: the code stream offset comes out 8 bytes short when the code stream box uses it, and 0 when an earlier box does. Such files should yield the right offset, so that their frames can be decoded.

The box loop in calculateCodeStreamOffset takes the first 32 bits of a box as its length and assumes an 8-byte box header. In JP2, a length of 1 means that the real length follows the box type as a 64-bit value, which makes the header 16 bytes long. For a "jp2c" box the loop returns total + 8, so the offset points at the extended length instead of the code stream. Any other box with length 1 fails the boxLength < 8 test, and the result is 0. The comment there claims that no code stream box can be reached after a length of 1, which is not true.

Take a 12-byte signature box followed by a "jp2c" box with length 1 and a 64-bit length. The present result is 20, while the code stream starts at 28, which is what the new lines return. If a box of extended length 24 stands between the two, and the "jp2c" box has an ordinary length, the present result is 0. The new lines skip from 12 to 36 and return 44.

I read the extended length inside the loop and keep the header size beside it, because both the returned offset and the minimum box length depend on that size. Handling only "jp2c" would be shorter, but it would still give up on an earlier box of this form. boxLength becomes a Uint64, so a huge extended length is compared with left before it is narrowed for total. A skipped box with an extended length below 16 is refused, since it could not even hold its own header.

When fewer than 16 bytes remain, the extended length cannot be read and the result stays as it is today: total + 8 for "jp2c", 0 for another box. Tests should pin down both example offsets, an extended length of 15, one larger than the fragment, and ordinary boxes, whose offsets must not move.

@@ -24,6 +24,11 @@
 Uint32 BigEndian32(const Uint8* p)
 {
     return (Uint32(p[0]) << 24) | (Uint32(p[1]) << 16) | (Uint32(p[2]) << 8) | Uint32(p[3]);
+}
+
+Uint64 BigEndian64(const Uint8* p)
+{
+    return (Uint64(BigEndian32(p)) << 32) | BigEndian32(p + 4);
 }
 
 Uint16 BigEndian16(const Uint8* p)
@@ -143,17 +148,24 @@
             DCMJP2K_WARN("Fragment too short, can't parse JP2 box length and box type");
             return 0;
         }
-        const Uint32 boxLength = BigEndian32(data + total);
+        Uint64 boxLength = BigEndian32(data + total);
         const Uint32 boxType = BigEndian32(data + total + 4);
+        Uint32 headerLength = 8;
+        if (boxLength == 1 && left >= 16)
+        {
+            // Length 1: the real length follows the box type, in 64 bits.
+            boxLength = BigEndian64(data + total + 8);
+            headerLength = 16;
+        }
         if (boxType == 0x6A703263) // "jp2c"
         {
             DCMJP2K_DEBUG("Found code stream box");
-            DCMJP2K_DEBUG("Skipping a total of " << (total + 8) << " bytes");
-            return total + 8;
-        }
-        // Length 0 runs to the end of the data, 1 is an extended length, 2 to 7 is shorter than
-        // the box header: no code stream box can be reached after any of them.
-        if (boxLength > left || boxLength < 8)
+            DCMJP2K_DEBUG("Skipping a total of " << (total + headerLength) << " bytes");
+            return total + headerLength;
+        }
+        // Length 0 runs to the end of the data, other lengths below the header's are invalid (or
+        // 1 with its extended length cut off): no code stream box can be reached after any of them.
+        if (boxLength > left || boxLength < headerLength)
         {
             DCMJP2K_WARN("Fragment too short, can't skip JP2 box");
             return 0;
@@ -161,7 +173,7 @@
         char type[16];
         std::snprintf(type, sizeof type, "%04x", static_cast<unsigned>(boxType));
         DCMJP2K_TRACE("Skipping box of type 0x" << type << " with length " << boxLength);
-        total += boxLength;
+        total += static_cast<Uint32>(boxLength);
     }
 }
 
